The receivables screen tests compute the overview for one date only, 2026-03-31, and search once. A second search that kept stale rows, or an actual balance that still counted a bill on its maturity day, would go unnoticed. Directly opened ledgers are also checked only for a single site, not for a customer's combined account on site 000. Please cover an earlier date searched after a later one, including the ledger opened from that list, the day before and the day of a bill's maturity, and the combined ledger with its balances and collection status. Existing checks must all stay.

The overview test sets `edt_date` to 2026-03-31, clicks `btn_search` once and then works on that one list. Everything it checks afterwards, including the title "동해건설 [현장통합] 2026-03-31 현재", belongs to that date. The screen exists to recompute for whatever date the clerk picks, so a single date leaves the most characteristic behaviour of the button untested.

Two kinds of fault could pass today. The first is a list that is appended to, or partly kept, when a second search runs. The second is an error at the edge of a bill's maturity, because on 2026-03-31 the 200,000 bill due on 2026-05-31 is two months away from its boundary. Neither can show in a test that searches once, far from the due date.

The seeded plant already holds what both cases need, so I add no data. A001 001 carries 1,100,000 into 2026, sells 330,000 on 01-10 and 110,000 on 03-20, and sells another 55,000 on 04-05. It receives 300,000 on 02-15, of which 200,000 is the bill, and a further 50,000 bill on 03-05. B001 000 has its first sale on 03-01, and A001 002 holds an advance of 10,000 from 02-01.

For the earlier date I choose 2026-02-28, searched right after 2026-03-31. The first search lists three sites. On 02-28 the combined account of B001 has neither a balance nor sales, so only "강남 오피스텔" and "판교 사옥" may remain. A001 001 then stands at 1,100,000 plus 330,000 less 300,000, which is 1,130,000, and with the advance the total is "1,120,000". With the single search of today the only total ever compared is the one for 03-31.

The order of the two dates matters. Going from the later to the earlier date makes the list shrink, so a leftover row is visible at once. Going the other way would only add a row, and a missing clear could be harder to tell apart from a correct result. The same step also shows that the displayed date moves back and is not simply the highest date ever computed.

Opening the ledger from that second list is worth one more check. Its title carries the as-of date, so row 0 has to give "한빛건설 [강남 오피스텔] 2026-02-28 현재". If the list were refreshed but the ledger still used the previous computation, this is where it would show.

For the bill I use the two neighbouring days 2026-05-30 and 2026-05-31. The statistics header defines the open bills as those whose maturity lies after the date, so the bill counts on 05-30 and no longer on 05-31. The balance of A001 001 is 1,245,000 on both days, because the 55,000 sale of April is now included. The actual balance is therefore 1,445,000 on the first day and 1,245,000 on the second.

The colour follows from those figures. On 05-30 the cell in row 0, column 5 has to be lime, and on 05-31 it must have no brush. I compare `sil_misukum` through the screen's public `overview()` as well, because the colour alone would accept any wrong amount that merely differs from the balance. The total on 05-31 is 1,245,000 plus 20,000 less 10,000, which is "1,255,000".

The new overview case needs the same double click with a modal window that the present test performs inline. Copying the timer, the lambda and the two mouse calls would leave two versions of the most delicate part of this file. I move them into `openedLedgerTitle`, which takes the grid and a row and returns the recorded title. It returns an empty string when no window opens, so a comparison with the expected title still fails in that case. Calling `openLedger` on the screen directly would be shorter, but it would bypass the double click that the test is meant to exercise.

The timer keeps its 10 ms interval and still closes the window as soon as it finds a modal widget. It becomes local to the helper, so it ends when the helper returns, and the explicit `stop` after the double click is no longer needed. The row is still looked up by site name in the existing test, because sorting has moved it, and that comment stays next to the lookup.

Setting the date and pressing the button now happens five times, so it gets a small helper too, `searchFor`. It still goes through `edt_date` and `btn_search`. Calling `compute()` would skip the button, and calling `misu_ilja` first would hide a button that computes nothing. The existing comment about the missing `misu_ilja` call therefore stays true and stays where the first search runs.

In the new test I fetch the item from the grid's model on every use instead of holding a pointer across searches. A refresh probably rebuilds the items, and a stored item pointer could then dangle. A small lambda that asks `grid->model()` each time avoids any assumption about how the screen refills its list.

The combined ledger is a separate case that builds `LedgerScreen` from `siteFigures` for B001 and 000. The sale of 22,000 is booked on site 001 and the receipt of 2,000 on 000, so a balance of "20,000" appears only if both are brought together. No bill is open, so `lab_net` has to equal `lab_balance`. The turnover is 20,000 × 365 / 22,000, about 331.8, which rounds to "332 / 332" and falls under "불량". I check the closing lines from the end of the grid and do not fix the total row count, since I would have to confirm first whether an account with no initial balance gets a carry-over line.

The tests should pin down the shrinking list, the date in the opened ledger, both sides of the maturity boundary and the combined balance. No program code changes, and each comparison of the present overview test keeps its expected value. The opening comment of the file also gains a sentence saying that the same plant is evaluated as of different dates, so that the differing totals do not look like differing data.

@@ -3,7 +3,8 @@
  * sites for a chosen date, and a double click on a row opens LedgerScreen modally for that site;
  * LedgerScreen can also be built directly from siteFigures. Both export spreadsheets through the
  * fixture's prompter, which supplies the file name and declines opening the file, so the tests
- * read the file back with readXlsx.
+ * read the file back with readXlsx. Every test seeds the same plant; the date it is computed for
+ * decides the figures.
  */
 #include <QApplication>
 #include <QBarSeries>
@@ -36,6 +37,32 @@
         QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
+// 검색일자 as a user runs it: the date goes into the field, then the button is clicked.
+void searchFor(test::ScreenFixture<OverviewScreen>& f, const QDate& date) {
+    f.get<QDateEdit>("edt_date")->setDate(date);
+    f.click("btn_search");
+}
+
+// Double clicks a row and returns the title of the ledger that opens, empty when none does.
+// The ledger's modal loop blocks mouseDClick until the window closes. A 10 ms timer therefore
+// finds the modal widget, records its title and closes it.
+QString openedLedgerTitle(QTableView* grid, int row) {
+    QString opened;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&opened, &watcher] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = w->windowTitle();
+            w->close();
+            watcher.stop();
+        }
+    });
+    watcher.start(10);
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return opened;
+}
+
 }  // namespace
 
 class ReceivablesScreensTest : public QObject {
@@ -51,10 +78,9 @@
         f.open();
         // Nothing is listed until a search runs.
         QCOMPARE(f.column("grid", 0).size(), 0);
-        f.get<QDateEdit>("edt_date")->setDate(QDate(2026, 3, 31));
         // No misu_ilja call precedes this: btn_search computes the statistics for edt_date itself
         // and fills the list.
-        f.click("btn_search");
+        searchFor(f, QDate(2026, 3, 31));
         QCOMPARE(f.get<QLabel>("lab_date")->text(), "마감일자 : 2026-03-31");
         QCOMPARE(f.get<QLabel>("lab_total")->text(), "1,200,000");
         QCOMPARE(f.column("grid", 3), (QStringList{"강남 오피스텔", "현장통합", "판교 사옥"}));
@@ -80,27 +106,10 @@
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(f.column("grid", 3), reversed);
 
-        // The ledger runs modally: a watcher closes it as soon as it shows.
-        QString opened;
-        // The ledger's modal loop blocks mouseDClick until the window closes. A 10 ms timer
-        // therefore finds the modal widget, records its title and closes it.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&opened, &watcher] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->windowTitle();
-                w->close();
-                watcher.stop();
-            }
-        });
-        watcher.start(10);
         // The row is found by site name because sorting has moved it. The ledger must belong to
         // the row under the mouse, not to the row that held that position before sorting.
         const int row = f.column("grid", 3).indexOf("현장통합");
-        const QPoint at = grid->visualRect(model->index(row, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        watcher.stop();
-        QCOMPARE(opened, "동해건설 [현장통합] 2026-03-31 현재");
+        QCOMPARE(openedLedgerTitle(grid, row), "동해건설 [현장통합] 2026-03-31 현재");
 
         // Excel 변환: the file asked for, not opened.
         QTemporaryDir dir;
@@ -112,6 +121,41 @@
         const auto cells = test::readXlsx(file);
         QCOMPARE(cells.value("A2").value, "코드");
         QCOMPARE(cells.value("E3").value, "1190000");
+    }
+
+    // Each search replaces the list with the figures of its own date: an earlier date drops the
+    // site that has none yet, and a bill leaves the actual balance on its maturity day.
+    void overviewFollowsTheDate() {
+        test::ScreenFixture<OverviewScreen> f;
+        test::seedStatisticsPlant(f.db());
+        f.session.first_misu_date = "2025-01";
+        f.open();
+        auto* grid = f.get<QTableView>("grid");
+        // Fetched anew after each search, which may rebuild the items.
+        const auto actualCell = [grid] {
+            return qobject_cast<QStandardItemModel*>(grid->model())->item(0, 5);
+        };
+        searchFor(f, QDate(2026, 3, 31));
+        QCOMPARE(f.column("grid", 3).size(), 3);
+
+        // B001 000 has its first sale on 03-01, so it is not listed on 02-28. A001 001 stands at
+        // 1,100,000 + 330,000 − 300,000, and A001 002 has its advance of 10,000.
+        searchFor(f, QDate(2026, 2, 28));
+        QCOMPARE(f.get<QLabel>("lab_date")->text(), "마감일자 : 2026-02-28");
+        QCOMPARE(f.column("grid", 3), (QStringList{"강남 오피스텔", "판교 사옥"}));
+        QCOMPARE(f.get<QLabel>("lab_total")->text(), "1,120,000");
+        QCOMPARE(openedLedgerTitle(grid, 0), "한빛건설 [강남 오피스텔] 2026-02-28 현재");
+
+        // With the sale of 04-05 the balance of A001 001 is 1,245,000 on both days. The 200,000
+        // bill due 05-31 is still open the day before.
+        searchFor(f, QDate(2026, 5, 30));
+        QCOMPARE(f.column("grid", 3).value(0), "강남 오피스텔");
+        QCOMPARE(f.screen->overview().rows.at(0).sil_misukum, qint64(1445000));
+        QCOMPARE(actualCell()->background().color(), QColor(0, 255, 0));
+        searchFor(f, QDate(2026, 5, 31));
+        QCOMPARE(f.get<QLabel>("lab_total")->text(), "1,255,000");
+        QCOMPARE(f.screen->overview().rows.at(0).sil_misukum, qint64(1245000));
+        QVERIFY(actualCell()->background().style() == Qt::NoBrush);
     }
 
     // The ledger of a site: its grid with coloured month lines, the figures handed over, the
@@ -163,6 +207,31 @@
         // The product page starts at the highest price, 909,091, stored as a number.
         QCOMPARE(cells.value("C3").value, "909091");
     }
+
+    // The combined account on site 000: the 22,000 sold on the G site 001 less the 2,000 received
+    // on 000 itself.
+    void ledgerOfCombinedAccount() {
+        test::ScreenFixture<OverviewScreen> f;
+        test::seedStatisticsPlant(f.db());
+        f.session.first_misu_date = "2025-01";
+        receivables::misu_ilja(f.db(), "2025-01", QDate(2026, 3, 31));
+        LedgerScreen s(f.context, receivables::siteFigures(f.db(), "B001", "000"));
+        s.show();
+        QCOMPARE(s.windowTitle(), "동해건설 [현장통합] 2026-03-31 현재");
+        auto* grid = s.findChild<QTableView*>("Reg_wonjang");
+        auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+        // The ledger closes with the 월계 and the 누계 of March.
+        const int last = model->rowCount() - 1;
+        QCOMPARE(model->item(last - 1, 0)->text(), "월계");
+        QCOMPARE(model->item(last, 0)->text(), "누계");
+        QCOMPARE(model->item(last, 10)->text(), "20,000");
+        // No bill is open, so both balances agree.
+        QCOMPARE(s.findChild<QLabel*>("lab_balance")->text(), "20,000");
+        QCOMPARE(s.findChild<QLabel*>("lab_net")->text(), "20,000");
+        // 20,000 × 365 / 22,000 is 331.8 days.
+        QCOMPARE(s.findChild<QLabel*>("lab_status1_0")->text(), "불량");
+        QCOMPARE(s.findChild<QLabel*>("lab_status1_1")->text(), "332 / 332");
+    }
 };
 
 QTEST_MAIN(ReceivablesScreensTest)
